When the kernel refuses submissions on a worker's ring, because it is short of memory or holds unreaped completions, the refused entries sit in the queue until somebody happens to submit on that ring again. Reaping completions, which is what gives the kernel room, does not send them. Worse, a cancel made while the queue stays full is dropped, and the socket layer ignores that result, so the receive may never end. Refused entries should go out once completions have been reaped, and a cancel should survive a full queue without ever hitting a later receive on the same operation.

The submission side has one place that talks to the kernel, submit_locked. It calls sys_enter while unsubmitted is above zero, subtracts what the kernel took, repeats on EINTR and gives up on any other outcome. Its comment names the two expected refusals: the kernel is short of memory, or it holds completions nobody has reaped. In both cases the entries stay queued "for the next call", and nothing in this function arranges that such a call happens.

The natural moment for that call is the end of reap. Reaping is exactly what removes the second cause, and finished requests also give memory back. Today reap returns as soon as the completion queue is drained and the overflow flag is clear, without looking at the submission side. If the refused entry is a receive on a quiet ring, it waits for unrelated traffic to push it along.

The second gap is in slot_locked. When the queue is full it submits once, checks again and returns null if there is still no room. queue turns that into false. For a receive this is a usable answer, because the caller learns that the ring did not take the operation. For a cancel it is not: the socket code casts the result of qel__uring_cancel to void, so the request simply vanishes. The operation it was meant to end is still with the kernel or in the queue, and its completion may never come.

Two examples show the present behaviour. Suppose three entries are queued, and the kernel takes one and then refuses. unsubmitted is 2 after submit_locked, and it is still 2 after reap has emptied the completion queue. Now suppose sqentries is 4, all four slots hold refused entries, and a cancel arrives. slot_locked submits, is refused, returns null, and the cancel is gone although qel__uring_cancel was asked for it properly.

For the first gap I want a flag, held_back, that submit_locked sets from unsubmitted when it stops. reap then takes the lock after its loop and submits again if the flag is set. I prefer the flag to testing unsubmitted directly, because unsubmitted also counts entries deferred to the end of a turn. Those are waiting on purpose, and reap should not break up their batch.

Reading the flag under the lock matters. With a lock-free check, a submitter could be refused, the reaper could drain everything and see the flag still clear, and only then would the submitter set it. Nobody would retry. Since submit_locked runs its system call and sets the flag inside one critical section, a reaper that locks after draining either sees the refusal or comes before an attempt that already finds the room. The cost is one lock and unlock per readiness, not per completion.

Both exits of the reaping loop should reach this retry, including the one taken when the GETEVENTS call fails. One more submission attempt there does no harm, and if it is refused the flag stays set for the next readiness. The retry is a single call to submit_locked, which stops at a refusal, so reap cannot spin while the kernel keeps saying no.

For the second gap, the cancel has to be remembered outside the full queue. Blocking until there is room is not an option, because the caller may be the very thread that reaps. Overwriting a queued entry would lose someone else's operation. So the ring gets a small vector, waiting, of operations whose cancel found no slot. submit_locked moves them into free slots at the top of each pass, before it enters the kernel, so they go ahead of anything queued later.

That needs a way to take a slot without submitting, otherwise submit_locked and slot_locked would call each other. I split the plain part out as free_slot_locked, which returns null when the queue is full, and slot_locked becomes that attempt, a submission, and a second attempt. In the example with four slots, the cancel goes into waiting. When the kernel later takes the four entries, the next pass places the cancel, unsubmitted becomes 1, and another call brings it to 0.

The delicate case is a cancel that outlives its target. An operation is identified by its address, and the same object can be used for a later receive. In the submission queue, order protects that receive, because an earlier cancel reaches the kernel first. A cancel held in waiting has no such order: the first receive could complete by itself, a new one could enter the queue, and the old cancel would then kill the new receive. So queue must drop any waiting cancel for op under the lock before it takes a slot.

Doing this in queue covers both callers with one rule. For a receive, a waiting cancel belongs to an earlier run of the operation and has lost its meaning. For a repeated cancel, the old entry is replaced, so the vector holds one entry per operation at most, provided calls for one operation do not overlap, which the socket lock probably ensures. If the target has finished and is not reused, the late cancel finds nothing, and its completion carries a user_data of zero, which names no operation.

qel__uring_cancel calls queue first and, on false, takes the lock again to add op to waiting. The queue may drain between the two critical sections, so it calls submit_locked right after the push. That places the cancel at once if room has appeared, and sets held_back if not. This also means a deferred cancel is tried immediately in this rare path, which is acceptable since the queue is already full. If the vector cannot grow, the function still returns false, as it does now for a full queue.

Two different paths now write the same cancel entry, so I move its fields into a function, fill_cancel, rather than repeat them; the contents of the entry do not change. A receive on a full queue still returns false. The visible difference for callers is that qel__uring_cancel returns true when its request is held back, which fits the idea that the request has been accepted and will be sent.

A test needs a way to make the kernel refuse, which is hard to do on demand, so the refusal paths probably call for a substituted enter call in a test build. With one, I would pin three things: refused entries leave after a reap with no further submission, a cancel made on a full queue ends its receive with -ECANCELED, and a receive queued again on the same operation is not ended by a cancel held from its previous run. The ordinary path, with room in the queue and a willing kernel, makes the same system calls as before, so the existing socket tests should cover it.

@@ -46,6 +46,16 @@
 
 unsigned int load_acquire(const unsigned int *p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 void store_release(unsigned int *p, unsigned int v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
+
+// Asks to cancel the operation at p. Only a cancel that fails (it found
+// nothing, say) makes a completion, and that one names no operation.
+void fill_cancel(struct io_uring_sqe *sqe, const void *p) {
+  sqe->opcode = IORING_OP_ASYNC_CANCEL;
+  sqe->fd = -1;
+  sqe->addr = reinterpret_cast<std::uintptr_t>(p);
+  sqe->flags = IOSQE_CQE_SKIP_SUCCESS;
+  sqe->user_data = 0;
+}
 
 // The mapped rings of one io_uring descriptor.
 struct mapping {
@@ -127,6 +137,11 @@
   unsigned int sqmask = 0, sqentries = 0;
   struct io_uring_sqe *sqes = nullptr;
   unsigned int unsubmitted QEL_GUARDED_BY(lock) = 0;  // written to the queue, not yet entered
+  // The kernel refused some of it at the last try: the reaper tries again.
+  bool held_back QEL_GUARDED_BY(lock) = false;
+  // Operations whose cancel found the queue full; each gets its slot as
+  // soon as the kernel has taken something.
+  std::vector<qel__uring_op *> waiting QEL_GUARDED_BY(lock);
   // Counts what was written to the queue. The reaper reads it before it
   // takes completions: what the kernel carries from a submission to its
   // completion then happens before, also for a race detector.
@@ -137,11 +152,14 @@
   ring_wait wait;
   asio::detail::reactor::per_descriptor_data rdata{};
 
-  // Hands what is queued to the kernel. What it cannot take now (it is
-  // short of memory, or holds completions nobody reaped) stays queued for
-  // the next call.
+  // Hands what is queued to the kernel, and the waiting cancels as slots come
+  // free. What it cannot take now (it is short of memory, or holds
+  // completions nobody reaped) stays queued for the next call, which the
+  // reaper makes if nobody else does before.
   void submit_locked() QEL_REQUIRES(lock) {
-    while (unsubmitted > 0) {
+    for (;;) {
+      place_waiting_locked();
+      if (unsubmitted == 0) break;
       int n = sys_enter(map.fd, unsubmitted, 0, 0);
       if (n > 0) {
         unsubmitted -= std::min(unsubmitted, static_cast<unsigned int>(n));
@@ -150,18 +168,36 @@
       if (n < 0 && errno == EINTR) continue;
       break;
     }
-  }
-
-  // A cleared submission slot, or null when the queue stays full.
-  struct io_uring_sqe *slot_locked() QEL_REQUIRES(lock) {
+    held_back = unsubmitted > 0;
+  }
+
+  // Moves the waiting cancels to the queue, in order, while it has room.
+  void place_waiting_locked() QEL_REQUIRES(lock) {
+    std::size_t placed = 0;
+    while (placed < waiting.size()) {
+      struct io_uring_sqe *sqe = free_slot_locked();
+      if (sqe == nullptr) break;
+      fill_cancel(sqe, waiting[placed++]);
+      publish_locked();
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(placed));
+  }
+
+  // A cleared submission slot, or null when the queue is full now.
+  struct io_uring_sqe *free_slot_locked() QEL_REQUIRES(lock) {
     unsigned int tail = *sqtail;
-    if (tail - load_acquire(sqhead) >= sqentries) {
-      submit_locked();
-      if (tail - load_acquire(sqhead) >= sqentries) return nullptr;
-    }
+    if (tail - load_acquire(sqhead) >= sqentries) return nullptr;
     struct io_uring_sqe *sqe = &sqes[tail & sqmask];
     std::memset(sqe, 0, sizeof(*sqe));
     return sqe;
+  }
+
+  // The same, submitting to make room; null when the queue stays full.
+  struct io_uring_sqe *slot_locked() QEL_REQUIRES(lock) {
+    struct io_uring_sqe *sqe = free_slot_locked();
+    if (sqe != nullptr) return sqe;
+    submit_locked();
+    return free_slot_locked();
   }
 
   void publish_locked() QEL_REQUIRES(lock) {
@@ -186,9 +222,13 @@
         store_release(cqhead, head);
       }
       // Completions the queue had no room for wait in the kernel until asked.
-      if ((load_acquire(sqflags) & IORING_SQ_CQ_OVERFLOW) == 0) return;
-      if (sys_enter(map.fd, 0, 0, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR) return;
-    }
+      if ((load_acquire(sqflags) & IORING_SQ_CQ_OVERFLOW) == 0) break;
+      if (sys_enter(map.fd, 0, 0, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR) break;
+    }
+    // The kernel may have room again for what it refused. Looked up under the
+    // lock, so that a refusal under way during the reaping is not missed.
+    qel::lock_guard g(lock);
+    if (held_back) submit_locked();
   }
 };
 
@@ -202,8 +242,10 @@
 // The rings this thread queued to in its task's turn.
 thread_local std::vector<qel__uring *> dirty;
 
-// Queue one operation: at once, or (defer) at the end of the turn.
-bool queue(qel__uring *r, bool defer, void (*fill)(struct io_uring_sqe *, const void *), const void *arg) {
+// Queue a receive as op, or a cancel of op: at once, or (defer) at the end
+// of the turn.
+bool queue(qel__uring *r, bool defer, const qel__uring_op *op, void (*fill)(struct io_uring_sqe *, const void *),
+           const void *arg) {
   if (defer) {
     try {
       if (std::find(dirty.begin(), dirty.end(), r) == dirty.end()) dirty.push_back(r);
@@ -212,6 +254,10 @@
     }
   }
   qel::lock_guard g(r->lock);
+  // A cancel of op that still waits was meant for an earlier receive (it must
+  // not reach this one), or is made again here.
+  auto &w = r->waiting;
+  if (!w.empty()) w.erase(std::remove(w.begin(), w.end(), op), w.end());
   struct io_uring_sqe *sqe = r->slot_locked();
   if (sqe == nullptr) return false;
   fill(sqe, arg);
@@ -283,7 +329,7 @@
     qel__uring_op *op;
   } a{fd, buffer, length, op};
   return queue(
-      ring, defer,
+      ring, defer, op,
       [](struct io_uring_sqe *sqe, const void *p) {
         auto *a = static_cast<const args *>(p);
         sqe->opcode = IORING_OP_RECV;
@@ -297,16 +343,17 @@
 }
 
 bool qel__uring_cancel(qel__uring *ring, qel__uring_op *op, bool defer) {
-  return queue(
-      ring, defer,
-      [](struct io_uring_sqe *sqe, const void *p) {
-        sqe->opcode = IORING_OP_ASYNC_CANCEL;
-        sqe->fd = -1;
-        sqe->addr = reinterpret_cast<std::uintptr_t>(p);
-        sqe->flags = IOSQE_CQE_SKIP_SUCCESS;
-        sqe->user_data = 0;
-      },
-      op);
+  if (queue(ring, defer, op, fill_cancel, op)) return true;
+  // The queue stayed full. A lost cancel could leave op waiting for ever, so
+  // it is kept until there is a slot (perhaps already: hence the submit).
+  qel::lock_guard g(ring->lock);
+  try {
+    ring->waiting.push_back(op);
+  } catch (...) {
+    return false;
+  }
+  ring->submit_locked();
+  return true;
 }
 
 bool qel__uring_busy(qel__uring *ring) {
